The WriteFileWhole tests pass in situations they claim to rule out. Replacement is only tried with longer content, so leftover bytes of the old file would go unseen. The entry count ignores anything left inside a subfolder, and a file that cannot be opened reads as empty.

Please make the tests catch these, and also cover empty content, replacing a file with a Chinese name, the path in failure messages, a non-empty folder in the way, and a file standing where a folder is needed. One comment miscounts the bytes after the NUL; correct it.

WriteFileWhole promises to write a file whole or not at all, and to leave no file behind when it fails. These tests are meant to hold it to that promise on both Linux and Windows. Some of the checks are weaker than the comments beside them claim. The fault therefore lies in the test logic, and I have no sign that WriteFileWhole itself misbehaves. A test that cannot fail for the reason it names gives false comfort when the implementation is changed.

The clearest case is the replacement test. It writes a first content of 21 bytes and then a second of 70000 'x' bytes, and its comment says that nothing of the first may come back. Suppose WriteFileWhole opened the old file and wrote over it without truncating it. The 70000 bytes would cover all 21 old ones, Read would return exactly second, and the test would pass. The difference in length helps only if the later content is the shorter one.

So I add a third write, "third\n", which is 6 bytes long, over the 70000 bytes. With the same faulty overwrite, Read would return those 6 bytes followed by 69994 'x' bytes, and the comparison would fail. With a correct replacement it returns just the 6 bytes. I keep the growing step, because a large content is worth testing too, and I reword its comment so that it claims only what that step shows.

Empty content is the extreme case of shrinking, and it belongs in the same test. It needs care, though, because Read builds its result from an ifstream that it never checks. If the target were missing, in.rdbuf() would yield nothing and Read would return "", which is also the right answer for an empty file. Comparing with "" would then accept a deleted target. The current comparisons expect non-empty text, so they do not run into this, but the new one would.

I put the is_open check inside Read instead of adding an fs::exists check next to the empty case. That way a file that cannot be opened is reported as such wherever Read is used. EXPECT_TRUE works in a static helper that returns a value, whereas ASSERT_TRUE does not, because it needs a void function. The message uses Utf8(path), since converting a Chinese name to the narrow Windows code page could fail.

Entries has a similar blind spot. It walks folder_ with directory_iterator, so it sees the top level only. When the target name is an existing folder called "taken", a temporary file dropped inside that folder leaves the count at 1, and the test passes. With recursive_directory_iterator the same leftover makes the count 2 and the check fails. Where the folder holds only plain files, or nothing, both iterators give the same number, so the existing expectations of 1 and 0 stay correct.

The test with a folder in the way also uses an empty folder, so checking is_directory says little about whether the contents survive. I keep that case, because an empty folder is the one that careless code could most easily remove and replace. Beside it I add a case where "taken" holds inside.txt with the text "kept". After the failed write the file must still read "kept", and the recursive count must be 2, for the folder and its one file.

The opposite obstacle is a plain file standing where the path needs a folder, such as list.csv/inner.csv when list.csv is a file. No temporary file can be created beside that target on either system, so the write has to fail, and list.csv must keep its bytes. I do not check the wording of the reason here. Linux and Windows probably report different error numbers for this, and I have no basis for expecting the same Chinese phrase from both.

What I can check in the failure cases is the path. The declaration of WriteFileWhole says that a failure returns the path and what went wrong, in UTF-8, yet the missing-folder test looks only for the reason, and the folder-in-the-way test only for a non-empty string. I search each message for Utf8(target), which is exactly the string passed in. This assumes that the message repeats the argument unchanged, as the declaration suggests. An empty message fails the search as well.

The Chinese name is written only once today, so only the creation of a new file is exercised. Replacing an existing file under such a name may take a different system call on Windows, and a wrongly converted name could show up there. I write the 3-byte "新" over the 6-byte "数据" and read it back. The count of 1 that follows then also shows that the second write reached the same file and did not create another one under a garbled name.

Finally, the comment on the 21-byte literal says that five bytes follow the NUL. The text after it is a space, the four letters of "byte" and a newline, which makes six. The length itself is right: 14 bytes come before the NUL, then the NUL, then those six. So I correct only the comment and leave the literal alone. The new cases should pass against WriteFileWhole as it is declared, and any failure would point to a departure from that contract.

@@ -29,9 +29,11 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   // Reads in binary mode, so "\r\n" and an embedded NUL come back byte for byte on Windows as well
-  // as Linux.
+  // as Linux. A file that cannot be opened fails the test here; otherwise it would read as "", just
+  // like an empty file.
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << Utf8(path);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -42,11 +44,12 @@
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
   }
-  // Counts only the folder's top-level entries. The tests use it to show that no temporary or
-  // half-written file is left beside the target.
+  // Counts the folder's entries at every depth, subfolders included. The tests use it to show that
+  // no temporary or half-written file is left, neither beside the target nor inside a folder that
+  // has the target's name.
   int Entries() const {
     int n = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_)) ++n;
+    for ([[maybe_unused]] const auto& entry : fs::recursive_directory_iterator(folder_)) ++n;
     return n;
   }
 
@@ -55,16 +58,23 @@
 
 TEST_F(FileReplaceTest, WritesAndReplacesWholeLeavingNoTemporary) {
   const fs::path target = folder_ / "list.csv";
-  // The explicit length 21 keeps the NUL and the five bytes after it. Built from a plain C string,
+  // The explicit length 21 keeps the NUL and the six bytes after it. Built from a plain C string,
   // the text would stop at the NUL.
   const std::string first("first\r\nwith a \0 byte\n", 21);
   ASSERT_EQ(WriteFileWhole(Utf8(target), first), "");
   EXPECT_EQ(Read(target), first);
-  // The second content differs from the first in both bytes and length, so Read must return
-  // exactly it and nothing of the first.
+  // The second content is much longer than the first and must come back complete.
   const std::string second(70000, 'x');
   ASSERT_EQ(WriteFileWhole(Utf8(target), second), "");
   EXPECT_EQ(Read(target), second);
+  // The third is shorter than the second. Written over the old bytes without cutting the file to
+  // the new length, it would be followed by a tail of 'x'.
+  const std::string third("third\n");
+  ASSERT_EQ(WriteFileWhole(Utf8(target), third), "");
+  EXPECT_EQ(Read(target), third);
+  // Empty content replaces the file too: the file is still there and holds no bytes.
+  ASSERT_EQ(WriteFileWhole(Utf8(target), ""), "");
+  EXPECT_EQ(Read(target), "");
   EXPECT_EQ(Entries(), 1);
 }
 
@@ -73,6 +83,9 @@
   ASSERT_EQ(WriteFileWhole(Utf8(target), "数据"), "");
   EXPECT_TRUE(fs::exists(target));
   EXPECT_EQ(Read(target), "数据");
+  // The same name once more, now with a file already there. The new content is the shorter one.
+  ASSERT_EQ(WriteFileWhole(Utf8(target), "新"), "");
+  EXPECT_EQ(Read(target), "新");
   EXPECT_EQ(Entries(), 1);
 }
 
@@ -82,6 +95,8 @@
   // Nothing may be created in folder_, not even the missing subfolder or a temporary file, so the
   // count stays 0.
   EXPECT_NE(error.find("没有这个文件或文件夹"), std::string::npos) << error;
+  // The message gives the path as well as the reason.
+  EXPECT_NE(error.find(Utf8(target)), std::string::npos) << error;
   EXPECT_EQ(Entries(), 0);
 }
 
@@ -92,8 +107,32 @@
   // directory as it was.
   const std::string error = WriteFileWhole(Utf8(target), "data");
   EXPECT_FALSE(error.empty());
+  EXPECT_NE(error.find(Utf8(target)), std::string::npos) << error;
   EXPECT_TRUE(fs::is_directory(target));
   EXPECT_EQ(Entries(), 1);
 }
 
+TEST_F(FileReplaceTest, AFolderInTheWayKeepsItsFiles) {
+  const fs::path target = folder_ / "taken";
+  const fs::path inside = target / "inside.txt";
+  ASSERT_TRUE(fs::create_directory(target));
+  ASSERT_EQ(WriteFileWhole(Utf8(inside), "kept"), "");
+  const std::string error = WriteFileWhole(Utf8(target), "data");
+  EXPECT_NE(error.find(Utf8(target)), std::string::npos) << error;
+  EXPECT_EQ(Read(inside), "kept");
+  // The directory and its one file, and no temporary file at either level.
+  EXPECT_EQ(Entries(), 2);
+}
+
+TEST_F(FileReplaceTest, AFileInPlaceOfAFolderIsSaidAndKept) {
+  const fs::path file = folder_ / "list.csv";
+  ASSERT_EQ(WriteFileWhole(Utf8(file), "kept"), "");
+  // The path leads through a plain file as if it were a folder, so nothing can be written there.
+  const fs::path target = file / "inner.csv";
+  const std::string error = WriteFileWhole(Utf8(target), "data");
+  EXPECT_NE(error.find(Utf8(target)), std::string::npos) << error;
+  EXPECT_EQ(Read(file), "kept");
+  EXPECT_EQ(Entries(), 1);
+}
+
 }  // namespace
